The audio output tests repeat a lot of their setup. The bus, the looping clips, the menu with the sound switch and the temporary file names are each spelled out twice, and so is the sample walk behind the loudness and peak measurements. A change to one copy can miss the other, and the repeated setup hides what a test is really about. Please give each of these a single definition, keeping every check, threshold and timing as it is. The sound switch test should also leave no progress file behind when it stops early on a failed assertion.

The tests play real audio into a file and measure it, so what matters in each one is the sequence of events and the windows it measures. Much of the text is scenery instead. Five pieces of it exist in two copies: the bus, a looping audio source, the menu with the sound switch, the temporary file name, and the loop over recorded samples. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand.

The clearest pair is the bus. The engine loop test and the hurdle test both create a "Bus" node with a RigidBody, a BoxCollider of size 2.5 by 3 by 10 and a VehicleController with keyboardControl off. The first then sets maxSpeed, acceleration and tyreGrip, and the second adds the "Player" tag and the game script. I want a helper, makeBus, that builds the common part and returns the controller, because the engine test needs the controller and the hurdle test can reach the node through node().

That leaves the question of where the engine test sets its three extra fields. Today they are set in the init function of add, which runs before the creation callbacks. I could let makeBus accept another init function, but a plain assignment after the call is easier to read. It is also safe: the engine holds callbacks back until the whole scene exists while a scene is being built, and both tests build the bus inside openScene. The controller therefore has maxSpeed 6, acceleration 20 and tyreGrip 4 before any callback runs. The same argument covers the tag, which is now set after the components are added instead of before.

The looping sources follow the same pattern. The music helper and the horn in the panning test both set clip, loop and playOnShow, and the horn also sets spatial. A helper called looping takes the node name and the clip name. music becomes a one-line call to it that keeps its default clip "music/level", so callers of music need no change. The horn becomes a call to looping followed by spatial = true, which again happens during the build and so before the source starts playing.

The sound switch test simulates two runs of the game, and each run sets the store, creates a SoundManager and a SoundOnOffUi button in a scene called "Menu", and keeps the button pointer. The only difference is that the second run also has music. openMenu does the common part and takes an optional function for additional objects. I prefer that to a boolean for music, because the call then says in plain code what the second menu contains.

Each run also has to start without the SoundInstance left by the one before, and the test resets it by hand ahead of both. That reset belongs to starting a run, so it goes into openMenu, before the store is set and the scene opened. It now happens just after the Engine is constructed instead of just before. Nothing in the test uses SoundInstance between those two points, and the scene that creates the new SoundManager is still opened later. The final reset at the end of the test stays where it is, since no openMenu call follows it.

The store file has a small real fault besides the repetition. The three remove calls for the file and its "-wal" and "-shm" companions are the last statements of the test, but the first run contains an ASSERT_EQ on "SoundOnOrOff". When that assertion fails, the function returns at once and the database stays in the temporary folder. A small struct, ScratchStore, which removes the files in its constructor and again in its destructor, closes that gap and takes the cleanup out of the test body.

The order of destruction matters here. ScratchStore is declared before either Engine, so it is destroyed after them and the files go once the engines that hold the store are gone. Today the removal happens while the second Engine is still alive. The starting cleanup now covers the two companion files as well as the database itself. That fits the purpose of starting with no stored progress, and removing a file that does not exist is not an error for std::filesystem::remove.

Both temporary names have the same shape: a stem, an underscore, the process id and an ending. tempFile builds that once. For process id 4321 and the first recording, the present DiskRun constructor gives "busgame_audio_4321_0.raw" in the temporary folder. The new call passes "busgame_audio" as the stem and "_0.raw" as the ending, which gives the same name. The store keeps "busgame_sound_switch_4321.db" in the same way.

In the measurements, rms and peak each clamp the end of the range to frames() and then walk the interleaved samples with their own index arithmetic. One uses 2 * f + c, and the other runs a flat index from 2 * from to 2 * to. Both visit the same samples in the same order. I put the clamp and the walk into eachSample, which hands the sample and its channel to a function, so rms holds only the channel choice and the sum, and peak only the maximum.

A small recording shows that the numbers hold. Take two frames with left and right samples 3, -4 and 3, -4, and the range from 0 to 10. Both versions clamp the end to 2. For channel 0, rms adds 9 twice and divides by 2 samples, giving 3; for channel 1 it gives 4; for both channels it is the root of 50 / 4, about 3.54. peak gives 4. The new code converts to double before multiplying, as the present code does by storing the sample in a double, so the sums are also equal bit for bit.

The edge cases of the range carry over too. If from is at or past the clamped end, eachSample calls nothing, n stays 0 and rms returns 0 through its existing guard, while peak returns its initial 0. The silence checks depend on peak, so it is important that eachSample covers both channels and does not skip the last frame before to.

I leave the marks and the plays in the tests alone. It is tempting to have play return the range it covered, but each mark is deliberately taken right next to the action that its window is measured from or up to, and moving it would alter what the windows mean. I would rather keep the timing of these real-time tests exactly as it is and share only the scenery and the arithmetic.

No new test case is needed, because the tests themselves exercise every helper. The existing checks are the right guard: the engine must still be louder and higher at speed, the crash must still follow the hit, the horn must still change sides, and the menu must still be silent until the switch is pressed. If makeBus lost the collider or looping lost playOnShow, the hurdle hit or the horn levels would probably fail straight away.

@@ -41,6 +41,24 @@
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60;
 
+// A path in the temporary folder that no other test process uses.
+std::string tempFile(const std::string& stem, const std::string& ending) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ending)).string();
+}
+
+// A progress file that starts absent and is removed, with the files the store
+// may keep beside it, however the test ends.
+struct ScratchStore {
+    std::string path;
+    explicit ScratchStore(const std::string& stem) : path(tempFile(stem, ".db")) { remove(); }
+    ~ScratchStore() { remove(); }
+    void remove() const {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove(path + "-shm");
+    }
+};
+
 // One run of the disk driver: open, play frames in real time, close, read.
 struct DiskRun {
     std::string file;
@@ -51,9 +69,7 @@
 
     DiskRun() {
         static int n = 0;
-        file = (std::filesystem::temp_directory_path() /
-                ("busgame_audio_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".raw"))
-                   .string();
+        file = tempFile("busgame_audio", "_" + std::to_string(n++) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         std::string error;
@@ -92,24 +108,28 @@
     }
     std::size_t frames() const { return pcm.size() / 2; }
 
+    // Calls fn(sample, channel) for the samples of output frames [from, to),
+    // as far as the recording reaches.
+    template <class F>
+    void eachSample(std::uint64_t from, std::uint64_t to, F&& fn) const {
+        to = std::min<std::uint64_t>(to, frames());
+        for (std::uint64_t f = from; f < to; ++f)
+            for (int c = 0; c < 2; ++c) fn(int(pcm[2 * f + c]), c);
+    }
     // RMS of one channel (0 left, 1 right, -1 both) over output frames [from, to).
     double rms(std::uint64_t from, std::uint64_t to, int channel = -1) const {
-        to = std::min<std::uint64_t>(to, frames());
         double sum = 0;
         std::uint64_t n = 0;
-        for (std::uint64_t f = from; f < to; ++f)
-            for (int c = 0; c < 2; ++c)
-                if (channel < 0 || channel == c) {
-                    double v = pcm[2 * f + c];
-                    sum += v * v;
-                    ++n;
-                }
+        eachSample(from, to, [&](int v, int c) {
+            if (channel >= 0 && channel != c) return;
+            sum += double(v) * v;
+            ++n;
+        });
         return n ? std::sqrt(sum / n) : 0;
     }
     double peak(std::uint64_t from, std::uint64_t to) const {
-        to = std::min<std::uint64_t>(to, frames());
         int m = 0;
-        for (std::uint64_t i = 2 * from; i < 2 * to; ++i) m = std::max(m, std::abs(int(pcm[i])));
+        eachSample(from, to, [&](int v, int) { m = std::max(m, std::abs(v)); });
         return m;
     }
     // Where the low end of the left channel's spectrum sits over [from, to):
@@ -141,13 +161,39 @@
 
 std::uint64_t seconds(double s) { return std::uint64_t(s * kRate); }
 
-// A looping clip heard everywhere, started with the scene.
-AudioSource* music(Engine& e, const std::string& clip = "music/level") {
-    return e.createNode("Music")->add<AudioSource>([&](AudioSource& s) {
+// An object whose clip loops from the start of the scene.
+AudioSource* looping(Engine& e, const std::string& name, const std::string& clip) {
+    return e.createNode(name)->add<AudioSource>([&](AudioSource& s) {
         s.clip = e.assets().clip(clip);
         s.loop = true;
         s.playOnShow = true;
     });
+}
+
+// A looping clip heard everywhere, started with the scene.
+AudioSource* music(Engine& e, const std::string& clip = "music/level") { return looping(e, "Music", clip); }
+
+// A bus at the origin that ignores the keyboard. Call it while the scene is
+// being built: callbacks wait until then, so more fields can be set after it.
+VehicleController* makeBus(Engine& e) {
+    Node* n = e.createNode("Bus");
+    n->add<RigidBody>();
+    n->add<BoxCollider>([](BoxCollider& b) { b.size = {2.5f, 3, 10}; });
+    return n->add<VehicleController>([](VehicleController& v) { v.keyboardControl = false; });
+}
+
+// Starts a run of the game on the progress file `store`: a menu with the sound
+// switch and whatever `more` creates. Returns the switch.
+game::SoundOnOffUi* openMenu(Engine& e, const std::string& store, const std::function<void(Engine&)>& more = {}) {
+    game::SoundManager::SoundInstance.reset();
+    e.setStore(openStoreFile(store).store);
+    game::SoundOnOffUi* button = nullptr;
+    e.openScene("Menu", [&](Engine& en) {
+        en.createNode("SoundManager")->add<game::SoundManager>();
+        button = en.createNode("SoundButton")->add<game::SoundOnOffUi>();
+        if (more) more(en);
+    });
+    return button;
 }
 
 Node* camera(Engine& e, Vec3 at = {}) {
@@ -163,35 +209,19 @@
 // The switch's stored key outlives the run: switched off in one run, the
 // next run is silent from its first frame until the switch is pressed again.
 TEST(AudioOutput, SwitchedOffStaysSilentAcrossRunsUntilSwitchedOn) {
-    const std::string store =
-        (std::filesystem::temp_directory_path() / ("busgame_sound_switch_" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(store);
-    game::SoundManager::SoundInstance.reset();
+    ScratchStore store("busgame_sound_switch");
     {
         Engine e;
-        e.setStore(openStoreFile(store).store);
-        game::SoundOnOffUi* button = nullptr;
-        e.openScene("Menu", [&](Engine& en) {
-            en.createNode("SoundManager")->add<game::SoundManager>();
-            button = en.createNode("SoundButton")->add<game::SoundOnOffUi>();
-        });
+        game::SoundOnOffUi* button = openMenu(e, store.path);
         e.step(kFrame);
         button->SoundOnOffSprite();
         e.step(kFrame);
         ASSERT_EQ(e.store().readInt("SoundOnOrOff"), 0);
         e.store().commitFrame();
     }
-    game::SoundManager::SoundInstance.reset();
-
-    Engine e;
-    e.setStore(openStoreFile(store).store);
-    game::SoundOnOffUi* button = nullptr;
-    e.openScene("Menu", [&](Engine& en) {
-        en.createNode("SoundManager")->add<game::SoundManager>();
-        button = en.createNode("SoundButton")->add<game::SoundOnOffUi>();
-        music(en);
-    });
+
+    Engine e;
+    game::SoundOnOffUi* button = openMenu(e, store.path, [](Engine& en) { music(en); });
     DiskRun run;
     run.play(e, 0.6);
     const std::uint64_t on = run.mark();
@@ -202,9 +232,6 @@
     EXPECT_EQ(run.peak(0, on), 0) << "sound while switched off";
     EXPECT_GT(run.rms(on + seconds(0.05), on + seconds(0.4)), 1000) << "no sound once switched on";
     game::SoundManager::SoundInstance.reset();
-    std::filesystem::remove(store);
-    std::filesystem::remove(store + "-wal");
-    std::filesystem::remove(store + "-shm");
 }
 
 // The bus's engine: idling at rest, louder and higher at top speed, and
@@ -214,17 +241,12 @@
     VehicleController* bus = nullptr;
     e.openScene("Drive", [&](Engine& en) {
         en.createNode("Ground")->add<PlaneCollider>();
-        Node* n = en.createNode("Bus");
-        n->add<RigidBody>();
-        n->add<BoxCollider>([](BoxCollider& b) { b.size = {2.5f, 3, 10}; });
-        bus = n->add<VehicleController>([](VehicleController& v) {
-            v.keyboardControl = false;
-            v.maxSpeed = 6;  // top speed within a second
-            v.acceleration = 20;
-            v.tyreGrip = 4;
-        });
+        bus = makeBus(en);
+        bus->maxSpeed = 6;  // top speed within a second
+        bus->acceleration = 20;
+        bus->tyreGrip = 4;
         Node* cam = camera(en);
-        cam->setParent(n);
+        cam->setParent(&bus->node());
         cam->setLocalPosition({0, 3, -8});
     });
     DiskRun run;
@@ -259,11 +281,8 @@
     e.openScene("Lot", [&](Engine& en) {
         en.createNode("Settings")->add<VehicleSettings>([](VehicleSettings& s) { s.startEngineOnCreate = false; });
         camera(en, {0, 5, -15});
-        bus = en.createNode("Bus");
+        bus = &makeBus(en)->node();
         bus->setTag("Player");
-        bus->add<RigidBody>();
-        bus->add<BoxCollider>([](BoxCollider& b) { b.size = {2.5f, 3, 10}; });
-        bus->add<VehicleController>([](VehicleController& v) { v.keyboardControl = false; });
         bus->add<game::Player_Bus_Script>();
         Node* cone = en.createNode("Cone");
         cone->setTag("Hurdle");
@@ -344,12 +363,8 @@
     AudioSource* horn = nullptr;
     e.openScene("Street", [&](Engine& en) {
         camera(en);  // looking along +z, right is +x
-        horn = en.createNode("Horn")->add<AudioSource>([&](AudioSource& s) {
-            s.clip = en.assets().clip("vehicle/horn");
-            s.loop = true;
-            s.playOnShow = true;
-            s.spatial = true;
-        });
+        horn = looping(en, "Horn", "vehicle/horn");
+        horn->spatial = true;
         horn->node().setPosition({6, 0, 2});
     });
     DiskRun run;
